The remote calibration tests play the strip to a lagging display at a single pace, three heartbeats per patch, and compare the kept readings once the run is over. A display that holds patches longer, a patch kept too early or too late, or curves that depend on the pace would go unnoticed. Cover slower displays, check during the run that patches are kept while they are on show, and check the pairing rule along the whole strip. Also cover a black display and one that changes at every reading, and check every readings message sent to the page.

The strip player in these tests, `Probe`, already takes two numbers: how many heartbeats late it starts and how many heartbeats it holds each patch. The lagging-display test varies the first from 0 to 5 but always passes 3 for the second. The calibrator is meant for a display that plays on its own with any delay, so the hold time matters as much as the start, and here it has one value.

Three is also a special value. The calibrator compares at most five readings, as `kKeptReadings` says. With a hold of 3 those five readings always span at least two patches once the strip is running, so the log never fills with one patch in the middle of the strip. With a hold of 7 it does, for every patch. The calibrator must then wait without taking the unchanged colour for the next patch, and that situation now arises only on the first white.

The second weakness is when the checks happen. `RunStrip` calls `Continue` until the state drops to 0 or below or the beats run out, and returns only the number of beats. The lagging test then compares the stored readings with what the display gives for each patch. That proves the final values, but it does not say at which beat a patch was accepted, and a failure does not show where the calibrator lost the display.

I therefore give `RunStrip` an optional callback that runs after each heartbeat, with an empty default so that calls with two arguments behave as before. The alternative is to write the `Start` and `Continue` loop again inside a new test, but then two loops would have to agree on when a run ends. A callback keeps that condition in one place. It also makes `<functional>` a header this file should include itself, since `Probe` already holds a `std::function`.

The callback needs to know what the display shows. `MeasureXYZ` in `Probe` computes the patch number in a local and discards it, so I keep it in a member and expose it as `ShownPatch`. The clamp expression stays the same, so the display plays exactly as before. Recomputing the number in the test from the beat would duplicate the player's formula, and an error in one copy could look like an error in the calibrator.

Late start and hold time belong together and are needed by several tests, so a small `Pace` struct carries both, with a name for the trace and a beat budget. The budget is 1000 beats per heartbeat of hold. A hold of 3 completes within 2000 beats in the present test, so 3000 is ample there, and a hold of 7 gets 7000. It is only an upper limit, because the loop stops as soon as the run ends.

The lagging test keeps its six starts at a hold of 3 and gains holds of 4 and 7, each with three starts. A hold of 4 is the first length at which four of the five logged readings can be one patch, and 7 is longer than the whole log. I leave out a hold of 2. Two steady pairs with a reading between them do not fit into that rhythm in the middle of the strip, and what happens when the final black stays on depends on the strip's colours, so I could not state an expectation with confidence.

The step-by-step test uses the step index while the state is 1. The index must never exceed the shown patch number plus one, which means that nothing is kept before it is shown. From patch 2 onwards it must be at least the shown number, which means that the previous patch was kept before the display moved on. White is the exception: it is accepted together with patch 1, so the index first goes from 0 to 2 and then rises by one.

Take a start 2 beats late and a hold of 5. At beat 12, counting from 0, the player computes (12 - 2) / 5 and shows patch 2 for the first time. The index must then be 2 or 3, and when it becomes 3 the display must still show patch 2. Under the present lines this pace is never played. A calibrator that accepted patch 2 a patch too early would be noticed only if its stored value came out wrong at the end.

At each acceptance I also compare the stored reading with the latest one in the log, which ties the value to the moment. The last patch needs care, because accepting it may move the calibrator to state 2 within the same heartbeat, and the callback then returns before it sees the final index. For that reason the closing check asks for at least `n - 1` patches in state 1, next to the end state of -1.

`ColorsMatching` is tested with one white and one red. Two rows are missing from that table: both readings already at the next patch, and both readings at one colour between the two. In the first, the reading (44, 23, 2) is close to the red reference (43.6, 22.2, 1.4) and far from the white one, so a crossed distance is small while a straight one is large, and the answer must be false. In the second, straight and crossed distances are the same pair of numbers, so a rule that demands strictly more cannot hold.

The same reasoning applies to every neighbouring pair of the shipped strip, as the simulated display shows it. The straight pairing has distance zero and must match; the swapped pair, either colour twice, and the pair one patch behind each contain a zero crossed distance and must not. I use displayed colours as references so that the expectation follows from the rule itself and needs no assumption about how the calibrator derives its references.

The test for runs that keep nothing has a constant white and an alternating white. I add a constant black and a strip that advances at every reading. The latter repeats from the start instead of resting on black, so no two successive readings are ever alike. Besides the step index, the stored readings should show that nothing was kept, so I check that all columns still equal the first one. For the page, the present checks look closely at the first three readings messages and the last; extending them to every message pins that message `m` holds the final colours of patches 0 to `m` and the start value for the rest.

Finally, the pace should have no influence on the calibration itself. Three paces, each on a fresh rig so that nothing carries over from an earlier calculation, should give the same curves, and I compare 18 grays from 0 to 255 in steps of 15. The tolerance of 1e-6 on a 0 to 255 scale leaves room for rounding only. The added runs cost some time, since slow paces need more heartbeats, but they use the simulated display and wait for nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,22 +80,41 @@
     const int beat = mBeat++;
     if (showing) return showing(beat);
     const int n = GetPatchRGB().Width();
-    const int patch = std::clamp(beat < mLate ? 0 : (beat - mLate) / mHold, 0, n - 1);
-    return mRig.Page().MeasureXYZ(GetPatchRGB().GetColVector(patch));
-  }
+    mShown = std::clamp(beat < mLate ? 0 : (beat - mLate) / mHold, 0, n - 1);
+    return mRig.Page().MeasureXYZ(GetPatchRGB().GetColVector(mShown));
+  }
+  // The strip's patch on the display at the latest reading; -1 before the
+  // first, and with another player.
+  int ShownPatch() const { return mShown; }
 
  private:
   zttest::CalibrationRig& mRig;
   int mLate;
   int mHold;
   int mBeat = 0;
+  int mShown = -1;
 };
 
-// Beats until the run ends or the beats run out.
-int RunStrip(Probe& probe, int beats) {
+// How a remote display plays the strip, in heartbeats: how late it starts
+// and how long it holds each patch.
+struct Pace {
+  int late;
+  int hold;
+
+  std::string Name() const { return "late " + std::to_string(late) + ", hold " + std::to_string(hold); }
+  // More than the whole strip takes.
+  int Beats() const { return 1000 * hold; }
+};
+
+// Beats until the run ends or the beats run out; afterBeat, when given, is
+// called after each of them.
+int RunStrip(Probe& probe, int beats, const std::function<void()>& afterBeat = {}) {
   probe.Start();
   int beat = 0;
-  for (; beat < beats && probe.GetState() > 0; ++beat) probe.Continue();
+  for (; beat < beats && probe.GetState() > 0; ++beat) {
+    probe.Continue();
+    if (afterBeat) afterBeat();
+  }
   return beat;
 }
 
@@ -137,16 +157,39 @@
       {"slightly off", XYZ(95, 99, 83), XYZ(44, 23, 2), true},
       {"crossed", red, white, false},
       {"still the previous patch", white, XYZ(95, 99, 82), false},
+      {"already the next patch", XYZ(44, 23, 2), red, false},
+      {"one colour between the two", XYZ(70, 61, 42), XYZ(70, 61, 42), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MCRemoteCalibration::ColorsMatching(white, red, c.measA, c.measB), c.matching) << c.what;
 }
 
+// The strip's neighbours as the plain display shows them: the change from one
+// to the next matches, and nothing else the log can hold around it does.
+TEST_F(MCRemoteCalibrationTest, AlongTheStripNeighboursMatchInTheirOwnOrderOnly) {
+  const ZtMatrix strip = MCRemoteCalibration::ReadStrip();
+  const auto shown = [&](int patch) { return mRig.Page().MeasureXYZ(strip.GetColVector(patch)); };
+  for (int i = 1; i < strip.Width(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const ZtVector a = shown(i - 1), b = shown(i);
+    EXPECT_TRUE(MCRemoteCalibration::ColorsMatching(a, b, a, b));
+    EXPECT_FALSE(MCRemoteCalibration::ColorsMatching(a, b, b, a));
+    EXPECT_FALSE(MCRemoteCalibration::ColorsMatching(a, b, a, a));
+    EXPECT_FALSE(MCRemoteCalibration::ColorsMatching(a, b, b, b));
+    // The display still one patch behind.
+    if (i > 1) {
+      EXPECT_FALSE(MCRemoteCalibration::ColorsMatching(a, b, shown(i - 2), a));
+    }
+  }
+}
+
 TEST_F(MCRemoteCalibrationTest, ALaggingDisplayIsFollowedAndEachPatchKeptOnce) {
-  for (int late = 0; late <= 5; ++late) {
-    SCOPED_TRACE("late " + std::to_string(late));
-    Probe* probe = new Probe(mRig, late, 3);
-    const int beats = RunStrip(*probe, 2000);
+  const std::vector<Pace> paces = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
+                                   {0, 4}, {1, 4}, {5, 4}, {0, 7}, {2, 7}, {5, 7}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.Name());
+    Probe* probe = new Probe(mRig, pace.late, pace.hold);
+    const int beats = RunStrip(*probe, pace.Beats());
     // State 2 after the last patch, then the run ends.
     ASSERT_EQ(probe->GetState(), -1) << beats;
     EXPECT_EQ(probe->GetProgress(), 1.0);
@@ -156,6 +199,38 @@
       EXPECT_LT(ZtColorDifference(kZtDeltaXYZ).Delta(probe->GetPatchXYZ().GetColVector(i), shown), 1e-9) << i;
     }
     EXPECT_LE(probe->GetReadingLog().Width(), MCRemoteCalibration::kKeptReadings);
+    probe->Delete();
+  }
+}
+
+// The calibrator keeps up with the display: no patch is kept before it is
+// shown, and each is kept before the display moves on (white together with
+// patch 1).
+TEST_F(MCRemoteCalibrationTest, PatchesAreKeptWhileTheDisplayShowsThem) {
+  const int n = MCRemoteCalibration::ReadStrip().Width();
+  for (const Pace& pace : {Pace{0, 3}, Pace{2, 5}}) {
+    SCOPED_TRACE(pace.Name());
+    Probe* probe = new Probe(mRig, pace.late, pace.hold);
+    int kept = 0;
+    RunStrip(*probe, pace.Beats(), [&] {
+      if (probe->GetState() != 1) return;  // the strip is read in state 1
+      const int shown = probe->ShownPatch(), index = probe->GetStepIndex();
+      EXPECT_LE(index, shown + 1);
+      if (shown > 1) {
+        EXPECT_GE(index, shown);
+      }
+      if (index == kept) return;
+      EXPECT_EQ(index, kept == 0 ? 2 : kept + 1);
+      EXPECT_EQ(index, shown + 1);
+      const ZtMatrix& log = probe->GetReadingLog();
+      const ZtVector latest = log.GetColVector(log.Width() - 1);
+      EXPECT_LT(ZtColorDifference(kZtDeltaXYZ).Delta(probe->GetPatchXYZ().GetColVector(index - 1), latest), 1e-9)
+          << index - 1;
+      kept = index;
+    });
+    EXPECT_EQ(probe->GetState(), -1);
+    // The last patch may end state 1 in the beat that keeps it.
+    EXPECT_GE(kept, n - 1);
     probe->Delete();
   }
 }
@@ -184,6 +259,11 @@
   const std::vector<Case> cases = {
       {"the display is off", [&](int) { return white; }},
       {"readings still moving", [&](int beat) { return beat % 2 ? white : white * 0.9; }},
+      {"the display stays black", [&](int) { return mRig.Page().MeasureXYZ(BlackRGB()); }},
+      {"another patch at every reading, over and over",
+       [&, strip = MCRemoteCalibration::ReadStrip()](int beat) {
+         return mRig.Page().MeasureXYZ(strip.GetColVector(beat % strip.Width()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +275,9 @@
     EXPECT_EQ(probe->GetReadingCount(), 500);
     EXPECT_EQ(probe->GetReadingLog().Width(), MCRemoteCalibration::kKeptReadings);
     EXPECT_EQ(probe->GetReadingLog().GetColVector(4), c.showing(499));
+    // No patch has a reading of its own: all are still at the start value.
+    const ZtMatrix& kept = probe->GetPatchXYZ();
+    for (int i = 1; i < kept.Width(); ++i) EXPECT_EQ(kept.GetColVector(i), kept.GetColVector(0)) << i;
     probe->Delete();
   }
 }
@@ -297,6 +380,15 @@
   EXPECT_NE(second[6], start[6]);
   EXPECT_EQ(second[12], start[12]);
   EXPECT_NE(third[12], start[12]);
+  // Message m shows patches 0 to m as they stay to the end, and the start
+  // value for those still to come.
+  for (int m = 1; m < n; ++m) {
+    const std::vector<float> sent = Floats(readings[m].text);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sent[6 * i + c], i <= m ? end[6 * i + c] : start[6 * i + c])
+            << "message " << m << " patch " << i;
+  }
   probe->Delete();
 }
 
@@ -369,6 +461,29 @@
     zttest::Figure("black, |profile - display| cd/m2", std::fabs(f.blackY - f.displayBlackY), 0.05);
   }
 };
+
+// The curves come from the colours of the display, not from how it plays the
+// strip: each pace, on a rig of its own, gives the same ones.
+TEST_F(MCRemoteCalibrationProfileTest, ThePaceOfTheDisplayDoesNotChangeTheCurves) {
+  std::vector<ZtVector> first;
+  for (const Pace& pace : {Pace{0, 3}, Pace{5, 4}, Pace{2, 7}}) {
+    SCOPED_TRACE(pace.Name());
+    zttest::CalibrationRig rig;
+    InstallShippedStrip(rig.ResourcesFolder());
+    Probe* probe = new Probe(rig, pace.late, pace.hold);
+    RunStrip(*probe, pace.Beats());
+    ASSERT_EQ(probe->GetState(), -1);
+    ZtColorLinearization curves(ZtSpace::RGB);
+    probe->CalcCalibration(curves);
+    probe->Delete();
+
+    std::vector<ZtVector> grays;
+    for (int v = 0; v <= 255; v += 15) grays.push_back(curves.Linearize(ZtVector(3, ZtSpace::RGB, v, v, v)));
+    if (first.empty()) first = grays;
+    for (size_t i = 0; i < grays.size(); ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(grays[i][c], first[i][c], 1e-6) << 15 * i << " channel " << c;
+  }
+}
 
 // The saved profile describes the remote display as it will be shown:
 // through the curves of its 'vcgt'. The strip is read from the display as it
